The object menu test opens the room thermostat's time table from the menu and rejects the dialog, but it then checks only that the dialog came. A client that wrote the table back after a cancelled look, or took a freshly opened table for an edited one, would still pass. Extend the test so that the freshly opened table counts as unchanged, and so that leaving it without OK leaves the engine's tables and values, the thermostat's own table included, as they were.

The last part of the test scripts one dialog, triggers `TimeTableMp` and waits for `opened`. The scripted step checks that the dialog is a `TObjTimeTableF`, sets the flag and calls `d.reject()`. After that the test ends. So it shows that the right dialog comes, but not what cancelling it does. A user who only wants to see the switching times relies on exactly that.

Two mistakes could slip through. The dialog could regard its rows as edited as soon as it has filled them, which matters because its `changed()` decides whether OK sends anything. Or the client could send a table although the dialog was rejected. Take a client that turns a table text "A" into "B" on cancel. Under the present lines `opened` becomes true and the test passes. With a text taken beforehand and compared at the end, "B" meets "A" and the test fails. A correct client gives "A" both times and passes.

For the comparison I build on `engineState()`, which the fixture offers for this purpose. It joins the answers to commands 1110, 1120 and 1130 with several object values, the thermostat's value among them. Its 1110 call, however, asks about the lamp, and the dialog here belongs to "Raum". A wrongly written thermostat table could therefore go unnoticed. I put the 1110 answer for `raum_` in front of it in a small helper, `engineTables()`. Changing the shared fixture would also reach its other users, so the helper belongs in this test's own class. For that, `ObjectMenuTest` becomes a class derived from `ViewDialogsTest` instead of an alias, and it still inherits everything the test uses.

The first reading goes right after the control "Raum" has been found, before any right click. The comparison then covers the whole way: the menus shown over the control, the window's menu on the empty canvas, and the dialog. None of these steps is meant to write anything, and the test does not start the engine's execution itself, so I expect the values to stay still between the two readings.

The second reading needs care with timing. The client's engine calls run on a worker, so a wrongly sent table could arrive a moment after the dialog has gone, and an immediate comparison might miss it. I first wait until `inModal()` is false and then let the event loop run for 500 ms. Polling for a difference would be an alternative, but it would put many calls on the engine and would give a poorer message. One `EXPECT_EQ` after the pause prints both texts when they differ. The pause is a limit on how late a write may come and still be caught, not a proof that none ever comes.

Inside the step I keep the cast result in `table`, so the type check stays as it is and `changed()` can be asked on the same pointer. If the cast gives null, the type check fails and the `changed()` check is skipped, which avoids a crash in the test process. For an untouched dialog `changed()` should be false; a dialog that wrongly gave true would pass today and fails afterwards. The step still calls `d.reject()`, so the cancelled case is the one being tested.

The wait for `opened` becomes an `ASSERT_TRUE`. If the dialog never comes, comparing the engine's state says nothing about cancelling, and stopping there keeps the failure clear. Pressing OK on an unchanged table would be a related case, but it is a separate action with its own path, so I leave it out. The comment at the top of the file gets a sentence about the cancelled look, because the test now covers more than the menu.

@@ -1,6 +1,7 @@
 // The object menu "Zeittabelle" from every part of a control: a right click on a
 // part that takes no mouse itself (the room thermostat's value fields) reaches the
-// view's canvas as a context-menu event and offers the control's object menu.
+// view's canvas as a context-menu event and offers the control's object menu. A
+// time table only looked at there and left without OK changes nothing in the engine.
 
 #include "client/tests/e2e/ViewDialogsFixture.h"
 
@@ -13,7 +14,18 @@
 namespace ClientE2e {
 namespace {
 
-using ObjectMenuTest = ViewDialogsTest;
+class ObjectMenuTest : public ViewDialogsTest {
+protected:
+    // What the engine holds that the dialog could write: the room thermostat's own
+    // time table beside the tables and values of engineState.
+    std::string engineTables() {
+        return commandText(1110, std::to_string(raum_)) + "|" + engineState();
+    }
+    // Runs the event loop for a while: what the client would still send goes out.
+    void letClientSend(int ms = 500) {
+        waitFor([] { return false; }, ms);
+    }
+};
 
 TEST_F(ObjectMenuTest, TheRoomThermostatsFieldsOfferItsTimeTable) {
     startHome();
@@ -22,6 +34,7 @@
     ASSERT_NE(window, nullptr);
     QWidget* raum = control(window, "Raum");
     ASSERT_NE(raum, nullptr);
+    const std::string before = engineTables();
     // each point of the control, its value fields among them, as the canvas gets it
     const QList<QPoint> points = {raum->rect().center(), QPoint(8, raum->height() - 8),
                                   QPoint(raum->width() - 8, raum->height() - 8)};
@@ -46,12 +59,21 @@
 
     bool opened = false;
     dialogs.expect([&opened](QDialog& d) {
-        EXPECT_NE(qobject_cast<TObjTimeTableF*>(&d), nullptr) << d.metaObject()->className();
+        auto* table = qobject_cast<TObjTimeTableF*>(&d);
+        EXPECT_NE(table, nullptr) << d.metaObject()->className();
+        // just opened: nothing in it is taken for a change of the user's
+        if (table) {
+            EXPECT_FALSE(table->changed());
+        }
         opened = true;
         d.reject();
     });
     window->objectMenu()->findChild<QAction*>(QStringLiteral("TimeTableMp"))->trigger();
-    EXPECT_TRUE(waitFor([&] { return opened; }));
+    ASSERT_TRUE(waitFor([&] { return opened; }));
+    EXPECT_TRUE(waitFor([&] { return !window->inModal(); }));
+    // left without OK: the engine keeps what it had
+    letClientSend();
+    EXPECT_EQ(engineTables(), before);
 }
 
 } // namespace
